Three of the `CountingNumberItem` tests check the counter's items against `formatNumberItem`, and each writes out the same comparison loop. Two of them also write out the same way of extending a list of chosen starts with random ones. A reader has to compare the loops to see that only the starts and the run lengths differ. When a check fails, the message gives the value but not the start the counter ran from, although runs can overlap. State the comparison and the random starts once, keep the same starts, seeds and run lengths, and have a failure name its start.

Three of the counting tests ask one question: does `counter.next().text()` equal `formatNumberItem` of the same whole number? `CountingAgreesWithTheGeneralForm` asks it for 1 to 20000 from a default-constructed counter. `CountingFromAnyStartAgreesWithTheGeneralForm` asks it for 300 values after each start, and `CountingInExponentFormAgreesWithTheGeneralForm` for 3000 values after each start. The `ASSERT_EQ` line is identical in all three, and the last two also share the loop over `starts` and the construction of the counter.

The repetition hides what distinguishes the tests. The interesting parts are the chosen starts, such as 999'995 or 99'998'000, and the length of each run. Today those sit among loop bounds like `start + 300` and `start + 3000`, which differ by one zero in otherwise equal code. Anyone who wants to change how the comparison is made has to do it in three places and keep them in step.

The failure message is also weaker than it should be. It streams only `n`, but the state of a `CountingNumberItem` depends on where it began, and two runs can reach the same value. The starts 9'999'899 and 9'999'985 both reach 10'000'000 within 300 steps. If the item for 10'000'000 were wrong, the message today would end in 10000000 for either start. With the start streamed as well, it ends in "10000000, counted from 9999899" or "10000000, counted from 9999985", which tells me which counter to construct when I reproduce it.

I put the whole nested loop into `expectCountingAgrees`, which takes the starts and the number of values to check after each. A narrower helper for a single start would be possible, but `ASSERT_EQ` in a void function returns only from that function. A caller looping over starts would then carry on after a failure unless it checked for one. With both loops inside the helper, the first mismatch ends the entire comparison, and since the call is the last statement of each test, the test ends there too, as it does now.

The first test fits the same shape with the single start 0 and a count of 20000. The constructor's parameter `last` defaults to 0, so passing 0 explicitly gives the same counter, and the loop still runs `n` from 1 up to and including 20000. The loop variable becomes `std::int64_t` instead of `long`, which makes no difference to values of this size once they are cast to `double`.

The random starts need more care, because the two tests use different engines. One draws from `std::mt19937` with seed 10 and reduces by 10'000'000. The other draws from `std::mt19937_64` with seed 7, reduces by 2 to the power 40, and adds 10'000'000. Settling on one engine would be simpler, but it would silently change which starts are tested. So `withRandomStarts` is a template on the engine and takes the lowest value and the span as arguments, and each test keeps its own engine and seed.

The arithmetic gives the same starts as before. For a draw of 1'234'567'890 in the first case, the present expression gives 4'567'890; the shared one computes the remainder as an unsigned 64-bit value, gets 4'567'890 and adds 0. In the second case, a draw whose remainder is 5 gives 10'000'005 both ways. There is still one draw per start, in the same order, and the random starts still follow the chosen ones in the vector. The counts stay at 40 and 20.

I take the initial starts by value in `withRandomStarts`, so a test can pass a braced list and get the finished vector back. The engine is also taken by value, because no test needs its state afterwards. The helpers' signatures name `std::int64_t` and `std::uint64_t`, so I include `<cstdint>` directly instead of relying on `screen/number_item.h` to bring it in. Both helpers go into the unnamed namespace next to the tests, since they serve only this purpose.

No new case is needed, because the aim is to keep the existing coverage while saying it once. What has to stay pinned down is every chosen start, both seeds, both ranges and the three run lengths. The comments above the second and third tests explain why those starts matter, and they remain true, so I leave them. I also leave `CountingPastSevenDigits` alone: by its name it has its own purpose, and it is probably better off stating its expectations directly.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace zovida {
 namespace {
+
+// Counts on from each of the starts and compares the next count items with the general form.
+// Stops at the first item that differs.
+void expectCountingAgrees(const std::vector<std::int64_t>& starts, std::int64_t count) {
+  for (const std::int64_t start : starts) {
+    CountingNumberItem counter(start);
+    for (std::int64_t n = start + 1; n <= start + count; ++n) {
+      ASSERT_EQ(counter.next().text(), formatNumberItem(static_cast<double>(n)))
+          << n << ", counted from " << start;
+    }
+  }
+}
+
+// Returns the starts followed by count random ones, each at least low and below low + span.
+template <typename Random>
+std::vector<std::int64_t> withRandomStarts(std::vector<std::int64_t> starts, int count,
+                                           Random random, std::int64_t low, std::uint64_t span) {
+  for (int i = 0; i < count; ++i)
+    starts.push_back(low + static_cast<std::int64_t>(random() % span));
+  return starts;
+}
 
 TEST(NumberItem, FormsOfTheValue) {
   const struct {
@@ -42,40 +64,25 @@
 }
 
 TEST(NumberItem, CountingAgreesWithTheGeneralForm) {
-  CountingNumberItem counter;
-  for (long n = 1; n <= 20000; ++n) {
-    ASSERT_EQ(counter.next().text(), formatNumberItem(static_cast<double>(n))) << n;
-  }
+  expectCountingAgrees({0}, 20000);
 }
 
 // Up to 7 digits the counter adds 1 to the last digit until it carries: from any start, also one
 // that is no multiple of 10, and across the growth to more digits and the change to 1E+7.
 TEST(NumberItem, CountingFromAnyStartAgreesWithTheGeneralForm) {
-  std::mt19937 random(10);
-  std::vector<std::int64_t> starts = {0, 5, 9, 95, 99, 999'995, 9'999'899, 9'999'985};
-  for (int i = 0; i < 40; ++i) starts.push_back(random() % 10'000'000);
-  for (const std::int64_t start : starts) {
-    CountingNumberItem counter(start);
-    for (std::int64_t n = start + 1; n <= start + 300; ++n) {
-      ASSERT_EQ(counter.next().text(), formatNumberItem(static_cast<double>(n))) << n;
-    }
-  }
+  const std::vector<std::int64_t> starts =
+      withRandomStarts({0, 5, 9, 95, 99, 999'995, 9'999'899, 9'999'985}, 40, std::mt19937(10),
+                       0, 10'000'000);
+  expectCountingAgrees(starts, 300);
 }
 
 // Beyond 7 digits the counter makes its item anew only where the rounded digits change: every
 // value must still get the general form, across the powers of ten and the round-ups to them.
 TEST(NumberItem, CountingInExponentFormAgreesWithTheGeneralForm) {
-  std::mt19937_64 random(7);
-  std::vector<std::int64_t> starts = {9'999'000, 12'344'990, 99'998'000, 999'998'000,
-                                      9'999'998'000};
-  for (int i = 0; i < 20; ++i)
-    starts.push_back(10'000'000 + static_cast<std::int64_t>(random() % (std::uint64_t{1} << 40)));
-  for (const std::int64_t start : starts) {
-    CountingNumberItem counter(start);
-    for (std::int64_t n = start + 1; n <= start + 3000; ++n) {
-      ASSERT_EQ(counter.next().text(), formatNumberItem(static_cast<double>(n))) << n;
-    }
-  }
+  const std::vector<std::int64_t> starts =
+      withRandomStarts({9'999'000, 12'344'990, 99'998'000, 999'998'000, 9'999'998'000}, 20,
+                       std::mt19937_64(7), 10'000'000, std::uint64_t{1} << 40);
+  expectCountingAgrees(starts, 3000);
 }
 
 TEST(NumberItem, CountingPastSevenDigits) {
